In the game's font sheet, letters are drawn over a half-transparent black drop shadow, but the controller icons in frames 96-108 have none. On a light background the white and grey icons lose their edges while the text beside them stays readable. Give the icons the same kind of shadow at every resolution, evenly dark, and leave their own shapes and colours unchanged.

Blit paints two inks: kLetter as opaque white and kShadow as black at alpha 0.5. ControllerIcon has no counterpart to the second ink. It fills its shapes straight into the frame in white or Grey(0.6f), so around a button or a stick there is only transparency. Icons and letters share one font and probably appear in the same line of text, so the icons are the part that fades on a bright background.

The simplest idea is to draw a shifted dark copy of each shape just before the shape itself. That goes wrong in two ways. A later shape's shadow would fall on an earlier shape, for example the lit button's shadow on the grey ring. Overlapping shadows would also composite twice. In frame 105 the "up" arm lies on top of the cross, and to the right of that arm, at (10.5, 4.5), both shadows apply, so the alpha would rise from 0.5 to 0.75. I therefore want the whole silhouette first, as one shape, filled once. This means the icon has to exist as a list before anything is painted. ControllerParts returns the shapes with their colours in painting order, and ControllerIcon fills the translated Union of them and then the parts themselves.

The offset is {1, 1} in virtual pixels. Painter works in virtual coordinates, so the shadow is one pixel wide at 1x and grows with the scale, as the icon does. The letters' offset is set where their bitmap is built and is probably the same single pixel right and down. The alpha moves into kShadowAlpha, which Blit uses too, so the two shadows cannot drift apart in strength. Blit's output is the same, because the value is still 0.5.

Take frame 104, the plain pad, at 1x. Its horizontal bar spans x from 2 to 14. The pixel centred on (14.5, 8.5) is clear today; with the shadow spanning 3 to 15 it becomes black at alpha 0.5. The pixel centred on (8.5, 8.5) is white before and after, because the opaque cross covers the shadow there. Gaps inside an icon, such as the space between the stick's ring and its disc, also pick up some shadow, which is what a drop shadow should do.

The shifted silhouette must stay inside the 16-pixel cell or it would be cut off. The tightest case is the stick, whose ring reaches 9 + 5.6 = 14.6 downwards, so its shadow ends at 15.6. The face-button ring's shadow ends at 15.5. A test should pin down that frame 104 has alpha 0.5 at pixel (14, 8), that frame 105 has alpha 0.5 and not 0.75 at pixel (10, 4), and that pixels inside the icon keep their colour. Any stored font sheets have to be generated again to show the shadow.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int kCell = 16;  // editundo cell at 1x
+constexpr float kShadowAlpha = 0.5f;  // black drop shadow of letters and icons
 enum Ink : uint8_t { kClear, kShadow, kLetter };
 using Bitmap = std::vector<std::vector<uint8_t>>;
 
@@ -50,38 +51,56 @@
   for (size_t y = 0; y < bits.size(); ++y)
     for (size_t x = 0; x < bits[y].size(); ++x) {
       if (bits[y][x] == kLetter) p.Pixel(int(x), int(y), Grey(1));
-      if (bits[y][x] == kShadow) p.Pixel(int(x), int(y), Grey(0, 0.5f));
+      if (bits[y][x] == kShadow) p.Pixel(int(x), int(y), Grey(0, kShadowAlpha));
     }
 }
 
+struct IconPart {
+  Shape shape;
+  Rgba colour;
+};
+
 // Frames 96-108: face buttons (the lit one of four), shoulders, sticks, pad.
-void ControllerIcon(Painter& p, int frame) {
+// The parts are in painting order.
+std::vector<IconPart> ControllerParts(int frame) {
+  std::vector<IconPart> parts;
   Vec2 c{8, 8};
   Rgba white = Grey(1), grey = Grey(0.6f);
   if (frame <= 99) {
     constexpr Vec2 kFace[4] = {{0, 3.3f}, {3.3f, 0}, {-3.3f, 0}, {0, -3.3f}};  // bottom, right, left, top
-    p.Fill(Ring(c, 6, 0.5f), grey);
+    parts.push_back({Ring(c, 6, 0.5f), grey});
     for (int i = 0; i < 4; ++i) {
       bool lit = i == frame - 96;
-      p.Fill(Circle(c + kFace[i], lit ? 2.2f : 1.2f), lit ? white : grey);
+      parts.push_back({Circle(c + kFace[i], lit ? 2.2f : 1.2f), lit ? white : grey});
     }
   } else if (frame <= 101) {
     float dir = frame == 100 ? -1 : 1;
-    p.Fill(Union(Box({8, 9}, {5.5f, 2.5f}, 1), Box({8 + dir * 2, 6.5f}, {3.5f, 1.5f}, 1)), white);
-    p.Fill(Box({8 - dir * 2, 9.5f}, {1.5f, 0.6f}), grey);
+    parts.push_back({Union(Box({8, 9}, {5.5f, 2.5f}, 1), Box({8 + dir * 2, 6.5f}, {3.5f, 1.5f}, 1)), white});
+    parts.push_back({Box({8 - dir * 2, 9.5f}, {1.5f, 0.6f}), grey});
   } else if (frame <= 103) {
     float dir = frame == 102 ? -1 : 1;
-    p.Fill(Ring(c + Vec2{0, 1}, 5, 0.6f), grey);
-    p.Fill(Circle(c + Vec2{0, 1}, 3), white);
-    p.Fill(Circle(c + Vec2{dir * 4.5f, -4.5f}, 1.2f), white);  // which stick
+    parts.push_back({Ring(c + Vec2{0, 1}, 5, 0.6f), grey});
+    parts.push_back({Circle(c + Vec2{0, 1}, 3), white});
+    parts.push_back({Circle(c + Vec2{dir * 4.5f, -4.5f}, 1.2f), white});  // which stick
   } else {
     Shape cross = Union(Box(c, {6, 2.2f}, 0.5f), Box(c, {2.2f, 6}, 0.5f));
-    p.Fill(cross, frame == 104 ? white : grey);
+    parts.push_back({cross, frame == 104 ? white : grey});
     if (frame >= 105) {
       constexpr Vec2 kArm[4] = {{0, -3.8f}, {0, 3.8f}, {-3.8f, 0}, {3.8f, 0}};  // up, down, left, right
-      p.Fill(Box(c + kArm[frame - 105], {2.2f, 2.2f}, 0.5f), white);
+      parts.push_back({Box(c + kArm[frame - 105], {2.2f, 2.2f}, 0.5f), white});
     }
   }
+  return parts;
+}
+
+// The icon over its drop shadow, which is one shape so that overlapping
+// parts do not darken it twice.
+void ControllerIcon(Painter& p, int frame) {
+  std::vector<IconPart> parts = ControllerParts(frame);
+  std::vector<Shape> shapes;
+  for (const IconPart& part : parts) shapes.push_back(part.shape);
+  p.Fill(Translate(Union(shapes), {1, 1}), Grey(0, kShadowAlpha));
+  for (const IconPart& part : parts) p.Fill(part.shape, part.colour);
 }
 }  // namespace
 
